The offset test for instance data tries every property offset against one data size, 40 bytes. It therefore does not show that the limit, or the size printed in the error line, follows the class's own `dataSize`. Cover a smaller class too, including an offset that fits in 40 bytes but not there, and name the size when a case fails.

Each `Case` holds an offset, the `custom` switch and the expected lines, while the loop sets `c.dataSize = 40` for every entry. The table therefore pins the boundary only at 36 and 37, and each expected error ends in 40. If `CheckTargetFlags` compared offsets with a fixed 40, or printed a fixed 40, these cases would still pass. The record's `dataSize` belongs to each class, so the test should show that the check reads it.

I make the data size part of each case instead of writing a second loop or a separate test. The setup is the same for both sizes, and a row that names its offset and its size together can be read without looking into the loop body. The existing rows state 40 explicitly and keep their expected lines, so none of the present expectations is weakened.

For the second size I choose 8. By the four-byte rule in the comment, offset 4 ends exactly at 8 and must produce no line, while offset 5 would end at 9 and must produce "Error: Offset for variable too big: C.P 5 8". Offset 36 is the most telling input: in 40 bytes it is silent, as today, but in 8 bytes it must produce "Error: Offset for variable too big: C.P 36 8". With the present loop, offsets 4 and 5 would both be judged against 40 and neither would be reported, so this boundary cannot be expressed at all.

Offset 36 now occurs with two sizes, so the offset alone no longer identifies a failing case. The failure text has to give the size as well. I have not read the body of the check here, but the printed pair is probably the property's `param` followed by the class's `dataSize`, since the present lines already have that form. I leave out sizes below four bytes, because how the check handles them would still have to be confirmed.

@@ -84,27 +84,34 @@
 TEST_F(TargetFlagsTest, OffsetsMustLeaveRoomInTheInstanceData) {
   struct Case {
     intptr_t offset;
+    size_t dataSize;
     bool custom;
     std::vector<std::string> lines;
   };
   // An Integer needs four bytes here: 36 + 4 = 40 just fits into a dataSize of 40, while 37 + 4 =
   // 41 does not. With custom accessors param is no offset, so 400 passes. A negative offset must
   // be reported too, and printed with its sign.
+  // The limit follows the dataSize of the class: in 8 bytes offset 4 is the last that fits, and 36,
+  // which is fine in 40 bytes, is reported.
   const Case cases[] = {
-      {36, false, {}},
-      {37, false, {"Error: Offset for variable too big: C.P 37 40"}},
-      {40, false, {"Error: Offset for variable too big: C.P 40 40"}},
-      {400, true, {}},
-      {-4, false, {"Error: Offset for variable too big: C.P -4 40"}},
+      {36, 40, false, {}},
+      {37, 40, false, {"Error: Offset for variable too big: C.P 37 40"}},
+      {40, 40, false, {"Error: Offset for variable too big: C.P 40 40"}},
+      {400, 40, true, {}},
+      {-4, 40, false, {"Error: Offset for variable too big: C.P -4 40"}},
+      {4, 8, false, {}},
+      {5, 8, false, {"Error: Offset for variable too big: C.P 5 8"}},
+      {36, 8, false, {"Error: Offset for variable too big: C.P 36 8"}},
   };
   for (const Case &test : cases) {
     REALproperty property = StoredProperty("P", "Integer", test.offset);
     if (test.custom) property.getter = property.setter = Handler();
     REALclassDefinition c = ClassWith(0, nullptr, 0);
-    c.dataSize = 40;
+    c.dataSize = test.dataSize;
     c.properties = &property;
     c.propertyCount = 1;
-    EXPECT_THAT(LogLines([&] { CheckTargetFlags(&c); }), testing::ElementsAreArray(test.lines)) << test.offset;
+    EXPECT_THAT(LogLines([&] { CheckTargetFlags(&c); }), testing::ElementsAreArray(test.lines))
+        << test.offset << " in " << test.dataSize;
   }
   // A count of 3 with a null list must be skipped without reading an entry and without a log line.
   REALclassDefinition nullList = ClassWith(0, nullptr, 0);
